The simulated module puts a CRC behind its replies, and SimFaults can spoil it on purpose through damageEvery and noCrcKinds. The module's own tests barely look at this. Code replies are compared with what SimulatedModule::CodeReply builds, so a wrong CRC there goes unnoticed, and a learn answer is judged by its length and timing. Please have the tests check the CRC of code replies and learn answers independently. They should also pin down what both faults do to version, code and status replies, and show that a checked session recovers from one damaged version reply but reports two.

The read test already compares a whole code reply, but it compares it with SimulatedModule::CodeReply(stored). That is the module's own builder, so the expected bytes and the received bytes probably come from the same code. The other checks beside it look at the count, the reply kind and the code inside the reply. None of them decides independently whether the last two bytes are right.

A small example shows the gap. If a slot stores the single byte 0x3F, its reply is 9 bytes long: six header bytes, the code and two CRC bytes. Suppose CodeReply wrote those last two bytes in the wrong order. The count would still be 9, CodeOf would still give 0x3F, and the comparison with CodeReply would still hold because both sides carry the same mistake. With an independent CRC check in the same loop, that reply fails.

The learn test has a similar hole. It polls until bytes arrive, then expects n to be 8 and the elapsed time to lie between 700 ms and 2500 ms. Eight bytes with a broken CRC satisfy all of that today. The buffer is already at hand, so the contents can be checked without another exchange.

This matters because the host side acts on CRCs. A CReplyChecks session treats a kind of reply as checked once its CRC has held, and from then on a failing CRC means damage on the line. If the simulated module sent bad CRCs by accident, such a session would never start checking that kind, and tests built on the module would quietly exercise less than they claim.

ExpectedBytes.h already offers EndsWithItsCrc, which is meant for exactly this sort of judgement, so I do not need to compute anything by hand. I wrap it in a small helper, CarriesItsCrc, that first requires more than CRC_SIZE bytes. When no answer comes, the reply is empty, and I would rather have the helper say false than depend on how EndsWithItsCrc treats an empty vector. In the learn test this also lets the existing expectations stay as they are.

I considered comparing status replies with ExpectedStatusReply, which fixes all eight bytes. That would also fix the header, which is a different question from the one asked here. Checking the CRC over whatever bytes came keeps the new checks on one subject, and the header of a reply can be pinned separately if someone wants it.

The two faults need one request for each kind of reply. I put that in the fixture as OneRequestPerKind: a version request, a read of slot 2 holding 0x3F 0x40, and a read of the emptied slot 3. The expected sizes are 19, 10 and 8 bytes. The same list serves both fault tests, so they cannot drift apart in what they mean by a code or a status reply. All three replies fit in a 32-byte read, which also keeps the wait short if the module fails to answer.

For damageEvery I choose 2 with the three kinds asked for in turn, twice over. The damaged replies are then the second, the fourth and the sixth, that is a code, a version and a status reply. Each kind is therefore seen once whole and once damaged, which also shows that the count runs over all replies and not separately for each kind. A period of 3 would be a worse choice, because it would hit the status reply both times and say nothing about the other two.

The test first collects the three replies with no fault set and requires their sizes and CRCs to be right. Each later reply must have the same length as its undamaged counterpart and the same bytes up to the CRC. For the slot holding 0x3F 0x40, the fifth reply has a valid CRC and the second does not, while the first eight bytes of both equal the reference. That separates a damaged CRC from a damaged payload, which a check of the CRC alone would confuse.

SimulatedModule.h also says that SetFaults restarts the reply count. I cover it by setting the fault, taking one reply, and setting the same fault again before the run of six. If the count carried on, the first reply of the run would be the second overall and would arrive damaged, so the expectation for it would fail.

For noCrcKinds I go through the three kinds, take the CRC away from one at a time, and ask for all three. Each reply must keep its size, and only the chosen kind may lack a valid CRC. I do not compare the rest of the bytes in that case, because the description of the fault promises the length and the missing CRC and no more. The trace names both kinds, since a failure in a nested loop is otherwise hard to place.

The last case ties the fault to the operation that suffers from it. With damageEvery at 2 and a fresh CReplyChecks, the first GetVersion brings a valid CRC and makes the version kind checked. The second GetVersion receives the damaged second reply, repeats the exchange once and takes the third. The outcome is ok, its text is 102.003, and the module has recorded 3 frames in total. Without the frame count, a session that simply accepted the damaged reply would look the same.

Then I set damageEvery to 1, so that both the reply and its repeat are damaged. The outcome must be marked damaged, and the record must stand at 5 frames, which shows one repeat and no third attempt. I leave the ok field of that outcome unasserted, because the damaged field is the one whose meaning is stated for this situation.

CReplyChecks and ReplyKindName come from ReplyChecks.h. ModuleOperations.h already brings that header in, but the tests now use it by name, so I include it directly. All of this needs only interfaces that exist today, and the module and the protocol code stay untouched. The cost is a couple of dozen more short exchanges, which seems a fair price for knowing that the simulated line carries honest CRCs unless it is told otherwise.

@@ -6,6 +6,7 @@
 #include "ExpectedBytes.h"
 #include "ModuleOperations.h"
 #include "Reply.h"
+#include "ReplyChecks.h"
 #include "RuntimeDir.h"
 #include "SerialLink.h"
 #include "SimulatedModule.h"
@@ -31,6 +32,12 @@
 Bytes CodeOf(const ExchangeReply& reply) {
     const CodeSpan code = CodeBytes(reply.bytes.data(), reply.count);
     return Bytes(code.data, code.data + code.size);
+}
+
+// Judges the CRC apart from the module's own reply builders; a reply too short to hold anything
+// besides a CRC, a missing one included, carries none.
+bool CarriesItsCrc(const Bytes& reply) {
+    return reply.size() > CRC_SIZE && EndsWithItsCrc(reply);
 }
 
 // Wraps bytes as a frame without building them, so malformed frames reach the line exactly as
@@ -64,6 +71,22 @@
         SimFaults faults;
         faults.learnDelayMs = 50;
         return faults;
+    }
+
+    // A request, the kind of reply it brings and that reply's size.
+    struct KindCase {
+        ReplyKind kind;
+        CommandFrame request;
+        uint32_t size;
+    };
+    // One request for each kind of reply: slot 2 is given a code of two bytes, slot 3 is emptied.
+    // Every reply fits a 32-byte read.
+    std::vector<KindCase> OneRequestPerKind() {
+        EXPECT_TRUE(m_module.SetSlot(2, {0x3F, 0x40}));
+        EXPECT_TRUE(m_module.SetSlot(3, {}));
+        return {{ReplyKind::Version, BuildGetVersionFrame(), VERSION_REPLY_SIZE},
+                {ReplyKind::Code, BuildReadFrame(2), 10},
+                {ReplyKind::Status, BuildReadFrame(3), STATUS_REPLY_SIZE}};
     }
 
     PrivateRuntimeDir m_runtime; // before the module: it must outlive its publication
@@ -108,6 +131,8 @@
         EXPECT_EQ(ClassifyReply(reply.count), ReplyKind::Code);
         EXPECT_EQ(CodeOf(reply), stored);
         EXPECT_EQ(ReplyBytes(reply), SimulatedModule::CodeReply(stored));
+        // CodeReply is the module's own, so the CRC is judged apart from it.
+        EXPECT_TRUE(CarriesItsCrc(ReplyBytes(reply)));
     }
     // Slot 3 was emptied and slot 4 never set, while 0 and 449 sit below and above every slot read
     // above; all must give STATUS_EMPTY through the export path.
@@ -164,6 +189,7 @@
     }
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(n, 8u);
+    EXPECT_TRUE(CarriesItsCrc(Bytes(buffer, buffer + n)));
     EXPECT_GE(elapsed, 700ms);
     EXPECT_LT(elapsed, 2500ms);
 }
@@ -405,6 +431,74 @@
     EXPECT_EQ(m_module.Slot(12), code);
 }
 
+// Three kinds asked for in turn, twice, with every second reply damaged: each kind comes once whole
+// and once damaged, so the count runs over all replies, whatever their kind.
+TEST_F(SimulatedModuleLine, DamagedRepliesLoseOnlyTheirCrc) {
+    const std::vector<KindCase> cases = OneRequestPerKind();
+    std::vector<Bytes> whole;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(ReplyKindName(c.kind));
+        whole.push_back(ReplyBytes(RunExchange(m_link, c.request, 100, 32)));
+        ASSERT_EQ(whole.back().size(), c.size);
+        EXPECT_TRUE(CarriesItsCrc(whole.back()));
+    }
+    SimFaults faults;
+    faults.damageEvery = 2;
+    m_module.SetFaults(faults);
+    EXPECT_TRUE(CarriesItsCrc(ReplyBytes(RunExchange(m_link, cases[0].request, 100, 32))));
+    // Setting the faults again restarts the count, so the next reply is a first one too.
+    m_module.SetFaults(faults);
+    for (size_t n = 1; n <= 2 * cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t at = (n - 1) % cases.size();
+        const Bytes reply = ReplyBytes(RunExchange(m_link, cases[at].request, 100, 32));
+        ASSERT_EQ(reply.size(), whole[at].size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end() - CRC_SIZE, whole[at].begin()));
+        EXPECT_EQ(CarriesItsCrc(reply), n % 2 == 1);
+    }
+}
+
+// One kind at a time goes without a CRC; its replies keep their size and the other two kinds keep
+// their CRC.
+TEST_F(SimulatedModuleLine, KindsWithoutCrcKeepTheirSize) {
+    const std::vector<KindCase> cases = OneRequestPerKind();
+    for (const KindCase& without : cases) {
+        SimFaults faults;
+        faults.noCrcKinds = {without.kind};
+        m_module.SetFaults(faults);
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(std::string(ReplyKindName(c.kind)) + " reply, no CRC on " +
+                         ReplyKindName(without.kind));
+            const Bytes reply = ReplyBytes(RunExchange(m_link, c.request, 100, 32));
+            EXPECT_EQ(reply.size(), c.size);
+            EXPECT_EQ(CarriesItsCrc(reply), c.kind != without.kind);
+        }
+    }
+}
+
+// The frame counts tell a repeated exchange from a damaged reply taken as it came.
+TEST_F(SimulatedModuleLine, CheckedSessionRepeatsADamagedVersionReplyOnce) {
+    CReplyChecks checks;
+    SimFaults faults;
+    faults.damageEvery = 2;
+    m_module.SetFaults(faults);
+    // The first reply is whole and shows that version replies carry a CRC.
+    ASSERT_TRUE(GetVersion(m_link, m_timing, &checks).ok);
+    EXPECT_TRUE(checks.IsChecked(ReplyKind::Version));
+    EXPECT_EQ(m_module.ReceivedFrames().size(), 1u);
+    // The second reply is damaged, its repeat is the whole third one.
+    const VersionOutcome repeated = GetVersion(m_link, m_timing, &checks);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_FALSE(repeated.damaged);
+    EXPECT_EQ(repeated.text, "102.003");
+    EXPECT_EQ(m_module.ReceivedFrames().size(), 3u);
+    // With every reply damaged the repeat is too, and no third attempt follows.
+    faults.damageEvery = 1;
+    m_module.SetFaults(faults);
+    EXPECT_TRUE(GetVersion(m_link, m_timing, &checks).damaged);
+    EXPECT_EQ(m_module.ReceivedFrames().size(), 5u);
+}
+
 // The fixture's module already publishes COM9, so a second module is refused that name but gets
 // COM10; stopping it removes its own publication without affecting the first.
 TEST_F(SimulatedModuleLine, SecondPublicationOfTheSameNameIsRefused) {
